BM_EngineTickSteps reports only each step's share of the tick's time. When a tick allocates on the heap, the benchmark does not say which of its seven steps is responsible, so the allocation has to be hunted down by other means. For each step, it should also report the mean allocations per tick, the most in one tick, and the number of ticks in which that step allocated.

BM_EngineTickSteps already has the boundaries I need. Its lap lambda runs after each step, adds the thread's processor time since the previous lap to seconds[step++], and moves last forward. After the loop, the only per-step figure it reports is share_<step>_pct. A step that allocates therefore shows up at most as a slightly larger share, which cannot be told apart from ordinary work. The allocation totals for whole ticks probably come from BM_EngineTick, but a total cannot name the step either.

I count in the same lambda, using test::AllocationWindow. It counts from its construction or its last restart until counted() is called, so one window that each lap reads and restarts gives the allocations of exactly one step. Timing the steps in a separate benchmark, or giving each step its own window, would repeat the step sequence or clutter it for no gain. I keep the default thread mode, which counts every thread of the program. The simulated traffic runs in betweenTicks, before the window is made, and endSteppedTick runs after the last lap, so neither is charged to a step.

The timing needs some care, because the caches are flushed just before the steps. I make the window before the first clock reading, so its construction stays out of the first step's time. Each lap reads the clock before it reads the counter, so the bookkeeping never falls into the step that has just ended. It does fall into the following step, as the existing addition to seconds already does, and it is only a counter read, a restart and three small updates. After the seventh step it falls outside the reported time, because last takes the clock value read at the start of the lap.

Suppose a run of 1000 ticks in which takeTraffic allocates 3 times in each of 10 ticks and no other step allocates. Today the result holds seven shares and nothing about those 30 allocations. With the new counters, allocs_intake_per_tick is 0.03, allocs_intake_max_tick is 3 and ticks_allocating_intake is 10, while the same counters for the other steps are 0. The mean alone would hide whether this is a steady trickle or one burst: 30 allocations in a single tick also give 0.03, but then the maximum is 30 and the tick count is 1.

I report the zeros as well, so the set of counters is the same in every run and two builds can be compared column by column. The mean divides by bench.iterations(), the number of ticks run. The share counters keep their names and their formula. The description at the top needs the new figures, since it currently promises only each step's share. A check of this should confirm that a deliberate allocation in one step raises that step's three counters and leaves its neighbours' alone, which pins down the restart between laps.

@@ -11,7 +11,8 @@
 // live aircraft by phase at the end.
 //
 // BM_EngineTick/0 is that tick; BM_EngineTick/1 the same without the cache flush. BM_EngineTickSteps times the
-// tick's steps one by one (cold) and reports each step's share. HLMR_TICKS sets the number of ticks timed
+// tick's steps one by one (cold) and reports each step's share of the time, its allocations per tick, the most it
+// made in one tick and the ticks in which it allocated. HLMR_TICKS sets the number of ticks timed
 // (default 3000, 30 s of traffic). The instructions of the timed ticks alone: HLMR_TICKS=1000 valgrind
 // --tool=callgrind --toggle-collect='*lf_timedTick*' engine_tick_bench --benchmark_filter='BM_EngineTick/1'
 #include "tick_world.h"
@@ -138,16 +139,28 @@
     constexpr std::array<const char*, 7> names = {"replies", "update",       "hand_over",    "pacing",
                                                   "intake",  "adding_stack", "in_range_user"};
     std::array<double, names.size()> seconds{};
+    std::array<std::size_t, names.size()> allocated{};
+    std::array<std::size_t, names.size()> mostInOneTick{};
+    std::array<std::size_t, names.size()> ticksAllocating{};
     for (auto _ : bench) {
         world.betweenTicks();
         lf_flushCaches();
         LiveContext live = engine.context();
         std::size_t step = 0;
+        // Made before the first clock reading, so that the first step's time holds the step alone.
+        test::AllocationWindow allocations;
         double last = lf_threadCpuSeconds();
         const double start = last;
+        // Ends a step: the clock is read first, so that the counting is not in the time of the step it counts.
         const auto lap = [&] {
             const double now = lf_threadCpuSeconds();
-            seconds[step++] += now - last;
+            const std::size_t stepAllocations = allocations.counted().count;
+            allocations.restart();
+            seconds[step] += now - last;
+            allocated[step] += stepAllocations;
+            mostInOneTick[step] = std::max(mostInOneTick[step], stepAllocations);
+            ticksAllocating[step] += stepAllocations > 0 ? 1 : 0;
+            ++step;
             last = now;
         };
         engine.applySimReplies();
@@ -171,8 +184,13 @@
     for (const double part : seconds) {
         total += part;
     }
+    const auto ticks = static_cast<double>(bench.iterations());
     for (std::size_t i = 0; i < names.size(); ++i) {
         bench.counters[std::string("share_") + names[i] + "_pct"] = 100.0 * seconds[i] / total;
+        const std::string allocs = std::string("allocs_") + names[i];
+        bench.counters[allocs + "_per_tick"] = static_cast<double>(allocated[i]) / ticks;
+        bench.counters[allocs + "_max_tick"] = static_cast<double>(mostInOneTick[i]);
+        bench.counters[std::string("ticks_allocating_") + names[i]] = static_cast<double>(ticksAllocating[i]);
     }
 }
 BENCHMARK(BM_EngineTickSteps)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(lf_ticks());
